The tests that run dupsweep-host in child processes are hard to trust when something fails. A failed registration does not end the calling test, so later calls fail for the same cause and bury it. Several exit code checks print no output, a run killed by a signal mostly appears as exit code -1, and in the two-registrations test the child's output is lost. Each host run should be judged as a whole, with a failure giving the exit code or signal, the missing text and the output. A failed registration should end its test. No existing check may become weaker.

The tests here all do the same thing: start the host program, then compare its exit code and search its output. Today that judgement is spread over separate EXPECT_EQ and EXPECT_NE statements for each run, and every statement has to remember to append r.output. The statements have drifted apart. Some runs check signal, most do not, and some print nothing beyond two integers.

The weakest spot is registerModule. It is a void helper with an ASSERT_EQ inside, and its own comment admits that the assertion only returns from the helper. The calling test then carries on. If registration ends with exit code 1, RegistersCreatesByProgIdAndCallsBothWays still makes its three calls against a registry that probably lacks the class. The first failure is the true one, but it is followed by a run of others that have the same cause.

The second weakness is the exit code on its own. ProcessResult keeps exitCode at -1 when the child dies from a signal and puts the signal number in a separate field. A check such as EXPECT_EQ(r.exitCode, 0) does fail in that case, so nothing slips through. It reports -1 against 0, however, and leaves the reader to work out that the host crashed. Only the display and platform tests look at signal directly.

The third weakness is missing output. RejectsBadCommandLines compares host({"call", "--what", "1"}).exitCode with 2 and throws the rest of the ProcessResult away. If the host one day accepted that option and ended with 0, the report would be 0 against 2, without a word of what the host said. The attempt with DUPSWEEP_ALLOW_HIDDEN_DIALOG set to "0" has the same problem.

The fourth is the forked child in TwoRegistrationsAtOnceLeaveOneCompleteSet. It runs its own registration, keeps only whether the exit code was 0, and leaves through _exit. When it fails, the parent reports that a boolean was false, and the host's explanation is gone. There is also a hole around the fork itself. status starts at 0, so if fork returned -1 and waitpid found nothing to wait for, WIFEXITED(status) and the exit status check would both hold although no second registration ever ran.

I want one function that takes a ProcessResult, the expected exit code and the texts that must occur, and returns a ::testing::AssertionResult. I call it ended, so that a check reads as EXPECT_TRUE(ended(r, 1, {...})). It collects every expectation that was missed before it answers, and then adds the output once. A run that misses two texts therefore gives one failure with two lines, rather than two failures that each repeat the same output.

The obvious alternative is a void helper with EXPECT statements inside, in the manner of the present registerModule. I reject it for two reasons. Its failures would carry the helper's line number unless each caller added a SCOPED_TRACE, and it would keep the very problem that fatal assertions only leave the helper. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would stop the test, but only for the exit code, because the check of the DllRegisterServer text is not fatal.

With that in place registerModule becomes a single return statement, and callers write ASSERT_TRUE(registerModule()). Take a registration that ends with exit code 1. At present the helper returns early and the test goes on to host(call()). With the new lines the test stops there, and the message says "exit code 1 instead of 0", then that the output lacks "DllRegisterServer: 0x00000000", then the output itself. Now take a host call killed by signal 6 where 0 is expected. At present the comparison shows -1 against 0; afterwards the message says "killed by signal 6".

The checks must not lose strength. A run passes ended only if signal is 0, exitCode equals the expected value and every text is found, which is at least what each replaced group of statements demands. I report the exit code only when there is no signal, since -1 adds nothing beside a signal number. If pipe fails inside runProcess, signal is 0 and exitCode is -1, so that case still fails through the exit code comparison.

One detail of names matters. Inside dupsweep::com, plain testing means dupsweep::com::testing, as the using declarations at the top rely on. The gtest types therefore need the leading ::, exactly as the fixture already writes ::testing::Test. The braced lists of texts contain commas, but they sit inside the parentheses of the call to ended, so the EXPECT_TRUE macro still receives one argument.

In the test with two registrations, both sides can use registerModule. Its AssertionResult is a plain value, so the child can inspect it without involving gtest. The child prints the message to std::cerr when its registration fails and then calls _exit as before; this needs <iostream>. The parent must not assert on its own registration before waitpid, or a failure would leave the child unreaped, so I keep that result in a variable and check it afterwards. An ASSERT_NE on the pid closes the hole where fork fails. Both registrations are now also held to the DllRegisterServer text, which registerModule already demands elsewhere for the stub and for a copy of it.

I can sharpen a few expectations at no risk. The two late-bound refusals, for the unknown Qt platform and for the platforms without a screen, look only for "Exception: 0x8000FFFF". EXCEPINFO is filled when Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and the test of error information already expects "Invoke: 0x80020009" beside an Exception line. So I expect it in both refusals too. The call to the module in a directory with blanks can also require "Dupsweep: 0x00000000", because the same arguments already give that line in the first test.

I deliberately leave some things looser. For the switch value "0" I require only exit code 1, as today, because nothing here settles which message the host prints then; it is probably the same refusal, but that would need checking first. The same holds for the call by explicit CLSID, where the log comparison already proves that the call arrived. The usage errors get no expected text either, only a report that includes the output.

No new test case is needed to pin this down, since the existing runs exercise the success path of ended with exit codes 0, 1 and 2, with and without texts. What deserves a check by hand is the failure side: a deliberately wrong expected text should give one failure at the caller's line with the output below it, and a wrong module path passed to registerModule should end the test at once. Only this test code is involved, so the host, the registry and the helpers shared by other COM tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iostream>
+
 #include "platform/com/registry.h"
 #include "test_support.h"
 
@@ -13,6 +15,23 @@
 using testing::readText;
 using testing::runProcess;
 using testing::TempDir;
+
+// Judges one run of the host program as a whole: it must have ended through exit, not by a signal
+// such as an abort, with `exitCode`, and its output must contain each of `texts`. A failure names
+// every expectation that was missed and gives the output once.
+::testing::AssertionResult ended(const ProcessResult& r, int exitCode,
+                                 const std::vector<std::string>& texts = {}) {
+  std::string missed;
+  if (r.signal != 0)
+    missed += "killed by signal " + std::to_string(r.signal) + "\n";
+  else if (r.exitCode != exitCode)
+    missed += "exit code " + std::to_string(r.exitCode) + " instead of " +
+              std::to_string(exitCode) + "\n";
+  for (const auto& text : texts)
+    if (r.output.find(text) == std::string::npos) missed += "output lacks: " + text + "\n";
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << "output:\n" << r.output;
+}
 
 // Each test gets its own temporary directory holding the registry file and the stub's call log, so
 // one test's registrations and calls never show up in another's.
@@ -35,13 +54,10 @@
     env.emplace("DUPSWEEP_ALLOW_HIDDEN_DIALOG", "1");
     return runProcess(args, env);
   }
-  // Checks both the exit code and the code that DllRegisterServer reported. The ASSERT in this
-  // void helper only returns from the helper, so the calling test goes on after a failed
-  // registration.
-  void registerModule(const std::string& module = DUPSWEEP_STUB_MODULE) {
-    const auto r = host({"register", module});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("DllRegisterServer: 0x00000000"), std::string::npos) << r.output;
+  // Judges both the exit code and the code that DllRegisterServer reported. Tests that build on
+  // the registration wrap this in ASSERT_TRUE, so that a failed one ends the test.
+  ::testing::AssertionResult registerModule(const std::string& module = DUPSWEEP_STUB_MODULE) {
+    return ended(host({"register", module}), 0, {"DllRegisterServer: 0x00000000"});
   }
   // Builds the arguments of a "call" command. The connection string holds a blank and semicolons,
   // so it must reach the stub's log unchanged. The `extra` flags go after the fixed ones.
@@ -61,15 +77,10 @@
 // Makes three calls: early-bound by ProgID, late-bound through Invoke, and by explicit CLSID. Each
 // appends the same record to the log.
 TEST_F(HostTest, RegistersCreatesByProgIdAndCallsBothWays) {
-  registerModule();
-  auto r = host(call());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Dupsweep: 0x00000000"), std::string::npos) << r.output;
-  r = host(call({"--late-bound"}));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Invoke: 0x00000000"), std::string::npos) << r.output;
-  r = host(call({"--clsid", "{ffa2b78b-76c3-441b-970c-230a0520b297}"}));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(registerModule());
+  EXPECT_TRUE(ended(host(call()), 0, {"Dupsweep: 0x00000000"}));
+  EXPECT_TRUE(ended(host(call({"--late-bound"})), 0, {"Invoke: 0x00000000"}));
+  EXPECT_TRUE(ended(host(call({"--clsid", "{ffa2b78b-76c3-441b-970c-230a0520b297}"})), 0));
 
   // periodId is empty because call() passes no period; "--" closes each call's record.
   const std::string expected =
@@ -77,34 +88,27 @@
       "level=2\napp=1\n--\n";
   EXPECT_EQ(readText(log_), expected + expected + expected);
 
-  r = host({"unregister", DUPSWEEP_STUB_MODULE});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("DllUnregisterServer: 0x00000000"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(host({"unregister", DUPSWEEP_STUB_MODULE}), 0,
+                    {"DllUnregisterServer: 0x00000000"}));
   // Once the module is unregistered, creation fails, the host exits with 1 and prints the failing
   // code.
-  r = host(call());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("0x80040154"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(host(call()), 1, {"0x80040154"}));
 }
 
 TEST_F(HostTest, FailureReachesTheHostWithErrorInformation) {
-  registerModule();
+  ASSERT_TRUE(registerModule());
   // The failure spec takes two forms: "error:message" raises a plain error, and
   // "com:<code>:message" raises one carrying a chosen code.
   auto r = host(call(), {{"DUPSWEEP_TEST_EXECUTE_FAIL", "error:Unable to open the unit tree"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Dupsweep: 0x8000FFFF"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Description: Unable to open the unit tree"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Source: ComDupsweepDM.Dupsweep"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 1,
+                    {"Dupsweep: 0x8000FFFF", "Description: Unable to open the unit tree",
+                     "Source: ComDupsweepDM.Dupsweep"}));
 
   // In a late-bound call, Invoke returns its own code, while the code from the spec comes back as
   // a separate Exception line along with the description.
   r = host(call({"--late-bound"}), {{"DUPSWEEP_TEST_EXECUTE_FAIL", "com:80004005:Refused"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Invoke: 0x80020009"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Exception: 0x80004005"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Description: Refused"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 1,
+                    {"Invoke: 0x80020009", "Exception: 0x80004005", "Description: Refused"}));
 }
 
 // The module is copied into a directory whose name contains a blank. The registry value holds the
@@ -114,32 +118,33 @@
   std::filesystem::create_directories(blankDir);
   const auto copy = blankDir / "libComDupsweepDM.so";
   std::filesystem::copy_file(DUPSWEEP_STUB_MODULE, copy);
-  registerModule(copy.string());
+  ASSERT_TRUE(registerModule(copy.string()));
   EXPECT_EQ(Registry(registry_).getValue(
                 "CLSID\\{FFA2B78B-76C3-441B-970C-230A0520B297}\\InprocServer32", ""),
             copy.string());
-  const auto r = host(call());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ended(host(call()), 0, {"Dupsweep: 0x00000000"}));
 }
 
 TEST_F(HostTest, TwoRegistrationsAtOnceLeaveOneCompleteSet) {
   const auto other = dir_.path() / "second.so";
   std::filesystem::copy_file(DUPSWEEP_STUB_MODULE, other);
   // Both start before either finishes; the lock serialises their changes.
-  ProcessResult first, second;
   // The child registers the second copy while the parent registers the stub. Both registrations
   // must succeed.
   const pid_t child = ::fork();
   // The child leaves through _exit so that no destructors or gtest teardown run in the forked copy
-  // of the fixture.
+  // of the fixture. The parent learns only its exit status, so the child prints its own failure.
   if (child == 0) {
-    const auto r = host({"register", other.string()});
-    ::_exit(r.exitCode == 0 ? 0 : 1);
-  }
-  first = host({"register", DUPSWEEP_STUB_MODULE});
+    const auto second = registerModule(other.string());
+    if (!second) std::cerr << "second registration: " << second.message() << std::endl;
+    ::_exit(second ? 0 : 1);
+  }
+  ASSERT_NE(child, -1) << "fork failed";
+  // Checked only after waitpid, so that a failure here leaves no child behind.
+  const auto first = registerModule();
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Registry r(registry_);
   const std::string clsid = "CLSID\\{FFA2B78B-76C3-441B-970C-230A0520B297}";
@@ -157,32 +162,21 @@
 // Three ways of lacking a display: DISPLAY unset, DISPLAY naming a server that does not answer,
 // and an unknown Qt platform. Each must end in exit code 1 rather than a crash.
 TEST_F(HostTest, WithoutADisplayTheCallFailsCleanly) {
-  registerModule();
+  ASSERT_TRUE(registerModule());
   const std::map<std::string, std::optional<std::string>> noDisplay = {
       {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   auto env = noDisplay;
-  auto r = host(call(), env);
-  // A signal of 0 means the child ended through exit and was not killed, for example by an abort.
-  EXPECT_EQ(r.signal, 0) << r.output;
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("Dupsweep: 0x8000FFFF"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Description: The dialog cannot be shown: no display"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("DISPLAY is empty"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(host(call(), env), 1,
+                    {"Dupsweep: 0x8000FFFF", "Description: The dialog cannot be shown: no display",
+                     "DISPLAY is empty"}));
 
   env["DISPLAY"] = ":97";  // no X server answers there
-  r = host(call(), env);
-  EXPECT_EQ(r.signal, 0) << r.output;
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot connect to the X display \":97\""), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ended(host(call(), env), 1, {"cannot connect to the X display \":97\""}));
 
   // env still carries DISPLAY ":97" here; this attempt goes through the late-bound path.
   env["QT_QPA_PLATFORM"] = "nosuchplatform";
-  r = host(call({"--late-bound"}), env);
-  EXPECT_EQ(r.signal, 0) << r.output;
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("Exception: 0x8000FFFF"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(host(call({"--late-bound"}), env), 1,
+                    {"Invoke: 0x80020009", "Exception: 0x8000FFFF"}));
   // The log stays empty across all three attempts, so the stub never recorded a call.
   EXPECT_TRUE(readText(log_).empty());  // the dialog was never reached
 }
@@ -190,49 +184,42 @@
 // On a platform without a screen the modal dialog would wait for ever for an operator who cannot
 // see it; the call is refused as without a display, unless the test switch allows it.
 TEST_F(HostTest, PlatformWithoutAScreenIsRefusedUnlessAllowed) {
-  registerModule();
+  ASSERT_TRUE(registerModule());
   // For "offscreen;xcb", the message names only the part before the ';'.
   for (const std::string platform : {"offscreen", "minimal", "offscreen;xcb"}) {
     SCOPED_TRACE(platform);
     std::map<std::string, std::optional<std::string>> env = {
         {"QT_QPA_PLATFORM", platform}, {"DUPSWEEP_ALLOW_HIDDEN_DIALOG", std::nullopt}};
-    auto r = host(call(), env);
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Dupsweep: 0x8000FFFF"), std::string::npos) << r.output;
     const std::string name = platform.substr(0, platform.find(';'));
-    EXPECT_NE(
-        r.output.find("Description: The dialog cannot be shown: the Qt platform \"" + name + "\""),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("DUPSWEEP_ALLOW_HIDDEN_DIALOG=1"), std::string::npos) << r.output;
-    r = host(call({"--late-bound"}), env);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Exception: 0x8000FFFF"), std::string::npos) << r.output;
+    EXPECT_TRUE(
+        ended(host(call(), env), 1,
+              {"Dupsweep: 0x8000FFFF",
+               "Description: The dialog cannot be shown: the Qt platform \"" + name + "\"",
+               "DUPSWEEP_ALLOW_HIDDEN_DIALOG=1"}));
+    EXPECT_TRUE(ended(host(call({"--late-bound"}), env), 1,
+                      {"Invoke: 0x80020009", "Exception: 0x8000FFFF"}));
     EXPECT_TRUE(readText(log_).empty());  // the dialog was never reached
 
     env["DUPSWEEP_ALLOW_HIDDEN_DIALOG"] = "0";  // only "1" allows it
-    EXPECT_EQ(host(call(), env).exitCode, 1);
+    EXPECT_TRUE(ended(host(call(), env), 1));
   }
   // host() sets the switch to "1" by default, so the same "minimal" platform now succeeds and the
   // call reaches the stub.
   const auto r = host(call(), {{"QT_QPA_PLATFORM", "minimal"}});  // the switch set by host()
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Dupsweep: 0x00000000"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 0, {"Dupsweep: 0x00000000"}));
   EXPECT_NE(readText(log_).find("app=1"), std::string::npos);
 }
 
 // Usage errors end with exit code 2, while a failure at run time, such as a module that cannot be
 // loaded, ends with 1.
 TEST_F(HostTest, RejectsBadCommandLines) {
-  EXPECT_EQ(host({}).exitCode, 2);
-  EXPECT_EQ(host({"register"}).exitCode, 2);
+  EXPECT_TRUE(ended(host({}), 2));
+  EXPECT_TRUE(ended(host({"register"}), 2));
   // "x12" is not a number, so the level is rejected.
-  EXPECT_EQ(host({"call", "--level", "x12"}).exitCode, 2);
-  EXPECT_EQ(host({"call", "--what", "1"}).exitCode, 2);
+  EXPECT_TRUE(ended(host({"call", "--level", "x12"}), 2));
+  EXPECT_TRUE(ended(host({"call", "--what", "1"}), 2));
   const auto r = host({"register", (dir_.path() / "missing.so").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 1, {"cannot load"}));
 }
 
 }  // namespace
